Two tests on the 256-action bound, for element painters and for a button's input assignments, also have rows that expect no refusal. Those rows can pass although a refusal was logged, because they look only for a line with one particular count. A row that expects no refusal should fail on any such log line. Rows that expect one should still require their own count.

Both tests decide whether something was refused by searching the log for the refusal text with a count already filled in. That works for a row that expects a refusal, because the count is known in advance. It does not work for a row that expects none, because the search then proves only that one particular number is absent. In the assignment test a clean row has refusedAt set to 0, so the text it looks for ends in "exceeded (0).". The program has no reason to log that count, since zero actions are never too many. The comparison with c.refusedAt != 0 therefore holds for such a row whatever the log says.

The painter test has a milder form of the same fault. Its row {255, true} searches for a line with count 255. If the program miscounted and logged 256, the search would find nothing and the log check would pass. The comparison of types may still catch a painter that is missing, but the log check should stand by itself. That test also searches the whole log, and its comment justifies this by the count being different in each row. Once any count matters, that justification no longer holds, so the row has to look only at what its own conversion logged.

I want to read the counts out of the log instead of guessing them. A small helper collects the text between the opening of each refusal line and the closing ")." into a set, and both tests ask that set two things: whether it is empty, and whether it contains the expected count. I keep the counts as text because the present search also covers the closing characters, and converting to a number would silently drop that part. A line without the closing characters yields a longer text that matches no expected count, so it still fails a row that expects a refusal.

Take an assignment row with refusedAt 0 and suppose the log gains a line with count 255. Today the search for count 0 finds nothing, refused is false and the row passes. With the set, refused holds "255", it is not empty, and the row fails. For the painter row of 300 terms the log should hold a line with count 300. The present search finds it, and the set contains "300", so the row passes either way.

I do not demand that a refused row logs exactly one line, or that no second count appears beside the expected one. Neither test states that today, and a set does not count repeats anyway. The painter test has to take the log before it converts, in the same way as the assignment test, which already cuts the log at before.size(). The clean rows should keep passing as long as the program logs a refusal only when it leaves something out, which is what CDSCONV_tooManyActions promises.

@@ -531,6 +531,19 @@
   EXPECT_EQ(env.log().find("invalid editor version"), std::string::npos) << env.log();
 }
 
+// The counts named by the refusal lines in a part of the log, as text. Every such line is taken,
+// so a row that expects none also fails on a count it did not foresee. A line without its closing
+// ")." gives a longer text that equals no count.
+std::set<std::string> refusedCounts(const std::string& logged) {
+  const std::string opening = "Number of actions in an event painter exceeded (";
+  std::set<std::string> counts;
+  for (size_t at = logged.find(opening); at != std::string::npos; at = logged.find(opening, at + 1)) {
+    const size_t from = at + opening.size();
+    counts.insert(logged.substr(from, logged.find(").", from) - from));
+  }
+  return counts;
+}
+
 // An element's event painter holds fewer than 256 actions: an expression that
 // needs more writes none, with the log line, and the element itself still stands.
 TEST_F(CdsPass, AnElementPainterOf256ActionsOrMoreIsRefused) {
@@ -542,6 +555,8 @@
   } cases[] = {{255, true}, {300, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terms);
+    // The log grows over both rows, so only the part behind this text belongs to the current one.
+    const std::string before = env.log();
     std::string sum = "<var>PLC_PRG.a</var>";
     for (int i = 0; i < c.terms; ++i) sum += "<var>PLC_PRG.b</var><op>+</op>";
     const auto objects = convert(visu(element(
@@ -552,10 +567,12 @@
     // Type 27 is the event painter that computes the colour and 20 the rectangle. When the
     // expression is refused only the rectangle is left.
     EXPECT_EQ(types, (c.painter ? std::vector<int>{27, 20} : std::vector<int>{20}));
-    const std::string line = "Number of actions in an event painter exceeded (" + std::to_string(c.terms) + ").";
-    // The log grows over both rows, but the line contains the row's own count, so one row cannot
-    // match the line of the other.
-    EXPECT_EQ(env.log().find(line) != std::string::npos, !c.painter) << env.log();
+    const std::string logged = env.log().substr(before.size());
+    const std::set<std::string> refused = refusedCounts(logged);
+    // A painter that stands comes without any refusal line, whatever its count. A refused one is
+    // logged with the row's own count.
+    EXPECT_EQ(refused.empty(), c.painter) << logged;
+    EXPECT_EQ(refused.count(std::to_string(c.terms)), c.painter ? 0u : 1u) << logged;
   }
 }
 
@@ -613,9 +630,12 @@
     // bound would end somewhere within the sum.
     EXPECT_EQ(result, c.written > 0 ? "plc_prg.x" : "");
     const std::string logged = env.log().substr(before.size());
-    const bool refused = logged.find("Number of actions in an event painter exceeded (" + std::to_string(c.refusedAt) +
-                                     ").") != std::string::npos;
-    EXPECT_EQ(refused, c.refusedAt != 0) << logged;
+    const std::set<std::string> refused = refusedCounts(logged);
+    // A refusedAt of 0 is no count to search for: such a row asks for no refusal line at all.
+    EXPECT_EQ(refused.empty(), c.refusedAt == 0) << logged;
+    if (c.refusedAt != 0) {
+      EXPECT_EQ(refused.count(std::to_string(c.refusedAt)), 1u) << logged;
+    }
   }
 }
 
